A toolbar button's icon looks the same whatever state the button is in. The background is invisible when idle, so a disabled button shows an icon at full strength and gives no hint that a click will do nothing.

Make the icon follow the button. It should be faint while the button is disabled, including when a parent disables it, as happens to the toolbar behind a modal dialog. It should sit slightly lower while the button is held down, and return to normal afterwards. The icon's bounds and the button's reports to the controller should stay as they are.

The button consists of two layers: a background drawn by the image button, and a separate child component named "icon". The background has opacity 0 when idle and 1 under the mouse. The icon is a plain KwImageComponent that receives its image, size and centre once in the constructor. Nothing in that setup ties the icon's appearance to the button's state.

The gap matters most for the disabled state. The framework's image button treats a disabled button as idle, so the background stays at opacity 0 and the icon is the only thing on screen. Because the icon is drawn at full alpha, a disabled button and an enabled, idle one look identical. The held state is less serious, since the background does change there, but a small movement of the icon makes the press easier to read.

The need is for the icon to learn about two things: enablement and the button's down state. The enablement half fits a child component well. The framework calls enablementChanged on children when a parent is enabled or disabled, and a child's isEnabled() takes its parents into account. A small subclass of KwImageComponent can therefore choose its own alpha, whether the button itself or a container higher up was disabled.

For the down state I considered moving the icon from the button's mouse handlers. That would miss state changes that arrive another way, such as a key press or a drag that leaves the button while the mouse is still down. A juce::Button::Listener hears about these changes from the button itself, so the icon implements that interface and reads isDown(). I also prefer this to onStateChange, because that is a single public slot, and an owner who assigned it would silently switch the feature off.

To lower the icon I use setTransform with a translation rather than a new position. The constructor centres the icon in the button, and the button hands out its icon through getIconComponent(), so an owner may have placed the icon elsewhere. A transform leaves getBounds() untouched, and nothing has to remember where the icon was. When the offset goes back to 0.0f the translation is the identity, which clears the transform.

Take a button of 51 by 30 with an icon image of 40 by 40 pixels. The icon component is 20 by 20, its centre is at (25, 15), and its top edge is at y = 5. Today, disabling the button leaves the icon's alpha at 1.0, and holding the button leaves the icon drawn from y = 5. With the new icon class, disabling gives an alpha of 0.4, and holding draws the icon from y = 6 while its bounds still say 5. Releasing or re-enabling restores the present appearance.

One enablement case needs an extra hook. A button can be added to a parent that is already disabled, and as far as I know the framework sends no enablement message then. The icon therefore also refreshes its alpha in parentHierarchyChanged, which reaches descendants when an ancestor is attached or detached. A button that is disabled while held needs no special code: the framework puts it back to its normal state, which reaches the listener and raises the icon again.

Lifetime deserves care because the icon registers itself with the button. The icon is owned by the button's iconView member, so it is destroyed after the destructor body but before the juce::Button base. Its own destructor can therefore still call removeListener safely, and the defaulted button destructor remains correct. I want a comment there, because the order is what makes it safe. The icon's buttonClicked is empty, so it adds nothing to what a click does.

There are visible consequences to accept. The workspace controller disables the toolbar while a dialog is modal, so all these icons will fade behind dialogs and come back when the toolbar is enabled again. That is truthful, since the buttons do not respond then. An icon as tall as the button would lose its bottom row while held, which is acceptable for an offset of one unit. An owner who sets the icon's alpha directly will have it overwritten at the next enablement or hierarchy change. I do not expect anyone to do that, but it is worth checking.

A test should disable a button and expect the icon's alpha to be about 0.4, then enable it and expect 1.0. It should repeat this by disabling a parent, and by adding a button to a parent that is already disabled. Another case should press and release, checking that the icon's transform is a translation of one unit down and then the identity, with getBounds() equal throughout. A null icon image should pass through the same steps without trouble, because it draws nothing.

@@ -3,11 +3,61 @@
  * the workspace controller. Each mouse handler runs the base class first, checks that the button
  * still exists, and only then reports. The report comes last in each handler, so no member is
  * touched after the controller has run.
+ *
+ * The icon follows the button by itself: it is faint while the button is disabled and sits
+ * slightly lower while the button is held down.
  */
 #include "widgets/KwMainMenuButton.h"
 
 #include "imaging/embedded/ImageResourceRegistry.h"
 #include "widgets/KwWorkspaceController.h"
+
+namespace
+{
+// The icon's alpha while the button is disabled.
+constexpr float disabledIconAlpha = 0.4f;
+
+// How far down the icon moves while the button is held, in the button's coordinates.
+constexpr float heldIconOffset = 1.0f;
+
+/** The icon of a toolbar button, which shows the state of the button it lies on. */
+class ToolbarIcon : public KwImageComponent,
+                    private juce::Button::Listener
+{
+public:
+    ToolbarIcon (const juce::String& name, juce::Button& buttonToFollow)
+        : KwImageComponent (name), button (buttonToFollow)
+    {
+        button.addListener (this);
+    }
+
+    ~ToolbarIcon() override
+    {
+        button.removeListener (this);
+    }
+
+    // Called for the button's own enablement and for that of any parent above it.
+    void enablementChanged() override { updateAlpha(); }
+
+    // The button may be added to a parent that is already disabled.
+    void parentHierarchyChanged() override { updateAlpha(); }
+
+private:
+    void updateAlpha() { setAlpha (isEnabled() ? 1.0f : disabledIconAlpha); }
+
+    void buttonClicked (juce::Button*) override {}
+
+    void buttonStateChanged (juce::Button*) override
+    {
+        // A transform leaves the icon's bounds as the owner set them.
+        setTransform (juce::AffineTransform::translation (0.0f, button.isDown() ? heldIconOffset : 0.0f));
+    }
+
+    juce::Button& button;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ToolbarIcon)
+};
+}
 
 KwMainMenuButton::KwMainMenuButton (const juce::String& name, const juce::Image& icon, const juce::String& tooltip)
     : KwImageButton (juce::String())
@@ -16,7 +66,8 @@
     const auto backgroundDown = getInterfaceImage ("butn_tool-down");
 
     // The size has to be set before the icon is centred, as getLocalBounds is read for that below.
-    // The background has opacity 0 when idle and 1 under the mouse.
+    // The background has opacity 0 when idle and 1 under the mouse. A disabled button counts as
+    // idle, so only the icon can show that it is disabled.
     setSize (background.getWidth() / 2, background.getHeight() / 2);
     setName (name);
     setImages (false, true, true,
@@ -25,7 +76,7 @@
                backgroundDown, 1.0f, juce::Colours::transparentBlack);
     setTooltip (tooltip);
 
-    iconView = std::make_unique<KwImageComponent> ("icon");
+    iconView = std::make_unique<ToolbarIcon> ("icon", *this);
     iconView->setImage (icon);
     iconView->setSize (icon.getWidth() / 2, icon.getHeight() / 2);
     iconView->setCentrePosition (getLocalBounds().getCentre());
@@ -35,6 +86,7 @@
     addAndMakeVisible (*iconView);
 }
 
+// The icon is destroyed before the juce::Button base, so it can still remove itself as a listener.
 KwMainMenuButton::~KwMainMenuButton() = default;
 
 void KwMainMenuButton::reportToController()
